The fuzzer's limit on the stored count is skipped for negative budgets, and it allows stored pairs while the trigger is still armed. In both cases nothing may be stored, so a router that stores anyway goes unnoticed. Both should trap as invariant violations.

In `checkInvariants`, a mode other than `CaptureMode` or `RecordMode` must leave `k` at 0. For those two modes, `k` is held to `block.budget + 1`, but only when `block.budget >= 0`. `prepare` builds the budget from an int16, so every header whose second budget byte has its top bit set gives a negative budget. For those inputs, in these two modes, only the general range check and the slot check on `k` apply. The trigger is not consulted at all, so an armed block gets the same allowance as a released one.

The router leaves no doubt about what is right. It returns before storing while `triggerArmed` is 1, and it stops as soon as `k > budget_`. With a negative budget this already holds at `k` equal to 0, so no pair is stored. Simply dropping the `budget >= 0` guard would not work, because `budget + 1` can itself be negative and a correct count of 0 would then trap. I therefore clamp the limit with `std::max(block.budget + 1, 0)`. The armed case joins the branch that already demands 0. Comparing the two sides with each other is probably no substitute, since both go through the same router and would make the same mistake.

Take capture mode with budget bytes 0x10 and 0xFF, which give -960, and suppose a faulty router has stored 2 pairs. The present code skips the budget check and accepts that count. With the clamp the limit is `max(-959, 0)`, which is 0, so 2 traps. Now take a budget of 40 with the trigger still armed and a count of 5. The present code accepts it because 5 is at most 41, while the new check demands 0 and traps.

The edge values need care. A budget of -1 gives a limit of exactly 0, and a budget of 0 still allows one pair, as it does now. The armed check is safe on a correct router because `prepare` sets `storedCount` to 0 and the router only ever clears `triggerArmed`, so a block that is still armed has never stored anything. The comment in `prepare` that says the bound is skipped for a negative budget becomes false and has to change too. Seeds worth keeping are a negative budget with a valid slot, and a start force that the stream never reaches.

@@ -33,8 +33,8 @@
     auto& ws = side.workspace;
     auto& block = ws.testControl;
     block.mode = modes[header[0] % 5];
-    // Bytes 0x10 and 0xFF give the int16 0xFF10, which is -240, times 4 is -960; checkInvariants
-    // skips its budget bound for a negative budget.
+    // Bytes 0x10 and 0xFF give the int16 0xFF10, which is -240, times 4 is -960. A negative budget
+    // allows no pair at all, and checkInvariants holds the stored count to 0 for it.
     block.budget = static_cast<int16_t>(header[1] | header[2] << 8) * 4;
     block.offset = static_cast<int8_t>(header[3]) * 40;
     block.triggerRequest = header[4] & 1;
@@ -64,10 +64,15 @@
     const int32_t k = block.storedCount.load();
     check(side.decoder.position >= 0 && side.decoder.position <= 3);
     check(k >= 0 && k <= qv::core::SampleStore::kChannelLength);
-    if (block.mode != qv::core::CaptureMode && block.mode != qv::core::RecordMode)
+    // Only the capture and record modes store, and not while the trigger is still armed.
+    const bool storingMode
+        = block.mode == qv::core::CaptureMode || block.mode == qv::core::RecordMode;
+    const bool armed = block.triggerArmed.load() == 1;
+    // A budget of 0 allows one pair, a negative budget none.
+    if (!storingMode || armed)
         check(k == 0);
-    else if (block.budget >= 0)
-        check(k <= block.budget + 1);
+    else
+        check(k <= std::max(block.budget + 1, 0));
     const int32_t slot = side.workspace.record.attemptCount.load();
     // A slot outside 0..9 must leave nothing stored.
     if (slot < 0 || slot > 9)
